Once a user drags the sidebar or the straps inspector to an awkward width, the only way back is to drag by eye. Double-clicking the divider beside either column should return that column to its starting width, leaving the other side column alone.

`buildColumns` connects `splitterMoved` to `columnsMovedByUser`, and that is the only reaction to the dividers it sets up. A double click on a divider therefore has no meaning of its own. The starting widths are the initial values of `sidebarWidth_` and `inspectorWidth_`, which the header sets to 240 and 280. A drag probably overwrites these members, so the starting values have to be captured before the user can move anything. `buildColumns` is a good place for that, because it already passes `sidebarWidth_` to `applyColumnSizes` there.

`QSplitter` has no signal for a double click on a handle, and overriding an event handler on the window would need a declaration in the header. I prefer a small event filter in the anonymous namespace, owned by the handle it watches, so it is destroyed with the splitter. Handle 1 lies between the sidebar and the detail column, and handle 2 lies between the detail column and the inspector. For the sidebar I go through `setColumnVisibility` with `ColumnVisibility::all` and no animation, because it also stops a running sidebar animation that would otherwise overwrite the width. For the inspector I restore its width and call `applyColumnSizes` with `currentSidebarWidth()`, so the sidebar is passed the width it has now.

The reset happens while the mouse button is still down, at the second press. `QSplitterHandle` treats any move with the left button held as a drag, so a slight hand movement would pull the divider straight back under the pointer. The filter therefore swallows moves from the double click until the release. It reacts only to the left button, which is the one that drags, and single clicks and ordinary drags still reach the handle.

Take a sidebar dragged to 400 in a wide two-column window. Today a double click on its divider leaves it at 400; with the filter it goes to 240 and the detail column takes the difference. An inspector dragged to 350 goes back to 280 in the same way. A test should drag each column, double-click its handle and check the splitter sizes, then send a move with the button still held and check that the width stays. It should also check that an ordinary drag afterwards still works.

@@ -29,6 +29,30 @@
 namespace rythmora {
 
 namespace {
+
+// Runs an action when a splitter's divider is double-clicked. The divider owns the filter.
+class DividerResetFilter final : public QObject {
+  public:
+    DividerResetFilter(QObject *divider, std::function<void()> reset)
+        : QObject(divider), reset_(std::move(reset)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+        // A move before the release would drag the divider back under the pointer.
+        if (event->type() == QEvent::MouseMove) return held_;
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        reset_();
+        return true;
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
 
 // What the window's own parts show; the live history, the recording's clock and the displayed
 // session's content are followed by the views that draw them.
@@ -215,6 +239,15 @@
     // At this point the window is not visible, so applyColumnSizes uses its fallback total.
     applyColumnSizes(sidebarWidth_);
     connect(splitter_, &QSplitter::splitterMoved, this, &RootView::columnsMovedByUser);
+    // A double click on a divider gives its side column the width it has at this point.
+    new DividerResetFilter(splitter_->handle(1), [this, width = sidebarWidth_] {
+        sidebarWidth_ = width;
+        setColumnVisibility(ColumnVisibility::all, false);
+    });
+    new DividerResetFilter(splitter_->handle(2), [this, width = inspectorWidth_] {
+        inspectorWidth_ = width;
+        applyColumnSizes(currentSidebarWidth());
+    });
     setCentralWidget(splitter_);
 }
 
